The tests do not check that a root caller with `prefer_user_main_ipc` on triggers the session server search only for the main channel. For a non-root caller, a comment alone claims that the search never starts. Please have the tests confirm both, because a needless search reads the whole process table.

`FakeSearchFacts::process_table()` returns `table` and leaves no trace, so a test can judge a search only by its outcome. For the caller with `euid` 501, the test compares `options(true)` with the local options. That catches a query that ends up at the wrong user's channel, but not a search that runs and has its result thrown away. The comment says the search is not even started, and nothing verifies it. The header of `connect_channel` also limits the redirect to root asking for the main channel, so a non-empty postfix deserves its own case.

I let the fake count how often its process table is read. A search has to go through the table to find the `--server` processes, so a count of zero is direct evidence that none took place. Comparing error texts would be the alternative, but a different text only shows that the search's error was not passed on. Counting `effective_uid()` calls would be misleading, since the root check itself probably asks for that value.

With `euid` 501 and the flag on, the present check passes whether or not the table was read and the result dropped. With the counter, such a read makes `table_reads` 1 and the test fails, while the documented behaviour leaves it at 0. For the new case I call `connect_channel("_other", 1000)` as root, with the flag on and the console owner set to 502. The console owner matters here, because it lets a mistaken search pick a user instead of stopping at the ambiguity between two servers.

Nobody listens on `_other`, so the result must be present and hold an error. I assert that before looking at the counter, so a coroutine that never finished cannot pass as a call without a search. I leave the error text unchecked, because it depends on how the socket connect fails. The flag is per thread and goes off again after the call, so that later tests on the same thread start with it off.

@@ -184,11 +184,16 @@
   std::map<pid_t, std::string> executables;  // absent: cannot be read
   std::map<pid_t, uid_t> uids;               // absent: cannot be read
   std::optional<uid_t> console;
+  // How often the table was read: 0 shows that no search took place.
+  int table_reads = 0;
 
   uid_t effective_uid() override { return euid; }
   pid_t own_pid() override { return self; }
   pvk_common::Result<std::string> current_executable() override { return own; }
-  pvk_common::Result<std::vector<sys::ProcessEntry>> process_table() override { return table; }
+  pvk_common::Result<std::vector<sys::ProcessEntry>> process_table() override {
+    ++table_reads;
+    return table;
+  }
   pvk_common::Result<std::string> process_executable(pid_t pid) override {
     if (auto it = executables.find(pid); it != executables.end()) return it->second;
     // Stands for a process that cannot be read, for instance one that has ended since the table
@@ -386,6 +391,7 @@
   facts_->euid = 501;
   // With a user other than root the search is not even started.
   EXPECT_EQ(options(true), pc::Config::get_options());
+  EXPECT_EQ(facts_->table_reads, 0);
   // On and root, but the console owner runs no server of the two.
   facts_->euid = 0;
   facts_->console = 503;
@@ -411,6 +417,24 @@
   EXPECT_EQ(conn->error().message(), "Multiple --server processes found for user main IPC");
 }
 
+TEST_F(UserMainChannel, AnotherChannelStartsNoSearch) {
+  // Root, the flag on and a console owner who decides: only the postfix speaks against a search.
+  facts_->console = 502;
+  asio::io_context io;
+  std::optional<pvk_common::Result<Connection>> conn;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        prefer_user_main_ipc = true;
+        conn = co_await connect_channel("_other", 1000);
+        prefer_user_main_ipc = false;
+      },
+      pvk_common::log::Detached{});
+  io.run();
+  ASSERT_TRUE(conn && !*conn);  // nobody listens there
+  EXPECT_EQ(facts_->table_reads, 0);
+}
+
 TEST_F(UserMainChannel, TheFlagBelongsToOneThread) {
   facts_->console = 502;
   // On in this thread only. The new thread starts with its own copy off, and options() without a
